The readability test for light and dark colours works out again and again which of the window's visible widgets belong to a panel. It searches the panels anew for each widget, and twice for a disabled one. Work this out once per screen, so that the loop reads plainly and its two uses of the answer cannot drift apart. What the test checks must stay the same.

isInPanel answers one question about one widget, and it does so with one any_of nested in another: over the panels of the current screen, and within each panel over its toolkit widgets, comparing the address that the platform's widgetOf gives. The colour test calls it inside a loop over all the window's child widgets. One call helps to choose the palette group, and another decides whether the widget counts towards texts. The group expression also takes some unpicking, because it joins isEnabled with a negated isInPanel.

The answer depends only on which panels the screen has at that moment, and nothing in the loop body changes them: it reads palettes and roles and makes an expectation. I therefore collect the platform's widgets for all panels into a std::set once, just before the loop, and look each child up in it. Storing the result of isInPanel in a local variable would remove the second call, but the nested search would still run for every visible child. The set also lets two plain for loops replace the nested lambdas. Since the colour loop is the only thing that needs the answer, isInPanel can give way to panelWidgets entirely.

Two examples show that the results agree. Take a visible, disabled button that belongs to the window and to no panel. Today isEnabled is false, so isInPanel runs and searches every panel in vain. The group is Active, and a second full search then adds 0 to texts. With the set, inPanel is false, the group is Active and texts gains 0. Now take a visible, disabled line edit in a panel. Today both calls find it, the group is Disabled and texts gains 1. With the set, inPanel is true, which gives the same group and the same count. An enabled widget gets Active either way, because the new condition is the exact negation of the old one with its two branches swapped.

One edge case is that widgetOf for a toolkit widget returns a null pointer when the panel's Qt widget has gone. Today null never equals the address of a real child. In the set it becomes an entry that no child can match, so it needs no filter, only a short comment. The set must also be built anew for every screen and after see(), because each screen has panels of its own. Building it right beside texts, inside the loop over the screens, ensures that.

No new test is needed, since this is test code whose expectations keep their conditions and messages. The existing check that texts is at least 4 on each screen is the useful guard here: if the set came out empty, that check would fail at once. An empty set would also put disabled panel fields in the Active group, so that count is what keeps the Disabled branch honest. The one further need is the standard header for std::set.

@@ -6,6 +6,7 @@
 #include <QSplitter>
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "platforms/qt/colours.h"
@@ -36,14 +37,14 @@
       press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     }
   }
-  /// Whether it is one of a panel's fields, labels and buttons.
-  bool isInPanel(const QWidget& widget) {
-    // Compares addresses: the widget is in a panel if the platform's widget for any toolkit
-    // widget, in any panel of the current screen, is this very one.
-    return std::ranges::any_of(screen().panels(), [&](Panel* panel) {
-      return std::ranges::any_of(panel->surface().widgets(),
-                                 [&](const toolkit::Widget* its) { return office.platform.widgetOf(*its) == &widget; });
-    });
+  /// The platform's widgets for the fields, labels and buttons of all panels of the current screen.
+  std::set<const QWidget*> panelWidgets() {
+    // A toolkit widget whose Qt widget has gone gives null, which is no child of the window.
+    std::set<const QWidget*> found;
+    for (const Panel* panel : screen().panels()) {
+      for (const toolkit::Widget* its : panel->surface().widgets()) found.insert(office.platform.widgetOf(*its));
+    }
+    return found;
   }
   /// Closes the window and opens another, as the next start of the program does.
   void startAgain(QSettings& settings) {
@@ -114,18 +115,21 @@
       // grabbed window.
       const int grey = meanGrey(window().grab().toImage());
       EXPECT_TRUE(on ? grey < 90 : grey > 180) << made.name << ' ' << grey;
+      const std::set<const QWidget*> inPanels = panelWidgets();
       int texts = 0;
       for (const QWidget* widget : window().findChildren<QWidget*>()) {
         if (!widget->isVisible()) continue;
+        const bool inPanel = inPanels.contains(widget);
+        texts += inPanel ? 1 : 0;
         const auto [text, back] = rolesOf(*widget);
-        // The window's own commands that cannot be given are pale.
-        const auto group = widget->isEnabled() || !isInPanel(*widget) ? QPalette::Active : QPalette::Disabled;
+        // The window's own commands that cannot be given are pale, so only a panel's widgets are
+        // measured in their disabled colours.
+        const auto group = inPanel && !widget->isEnabled() ? QPalette::Disabled : QPalette::Active;
         const QPalette& palette = widget->palette();
         // Each visible widget, whether in a panel or part of the window itself, must keep its text
         // readable against its own background.
         EXPECT_GE(qt::contrast(palette.color(group, text), palette.color(group, back)), qt::kReadable)
             << made.name << ' ' << widget->metaObject()->className() << ' ' << widget->objectName().toStdString();
-        texts += isInPanel(*widget) ? 1 : 0;
       }
       // At least four panel widgets per screen, so the checks did reach the screen's own fields
       // and not only the window's commands.
